After "Y" sets a variable, looking that name up should give the value just set, and other variables should stay untouched. Today this fails on some inputs. A tab in or before the name is stored with it, so lookups miss the entry, and a different variable can be deleted. If the name occurs twice in the environment, the older second value wins. Replacing the last variable of a completely full environment copy loses the new entry. "Y =x" stores an entry with no name. Please handle these cases; a text or lookup without a name should match and store nothing.

The "Y" command depends on two pieces of code agreeing about what a name is. stored_name builds the name that goes into the block, and find_entry decides how much of a given name it compares. They disagree today. stored_name drops only the character ' ', while find_entry stops at the first character whose code is 0x20 or lower, and at "=". A tab is therefore kept by one and treated as the end of the name by the other.

The text "A", tab, "B=x" shows the harm. stored_name gives the three characters A, tab, B. find_entry counts n up to 1, so it looks for the variable A, and cmd_set deletes A if it is there. append then writes an entry whose name contains the tab, and no lookup can match that name because each lookup stops before the tab. A tab directly after the "Y" is an even likelier slip in a script: the stored name starts with the tab, and n is 0.

I want a single rule for both sides, so I put the test find_entry already uses into is_name_char and let stored_name use it as well. Control characters are then dropped exactly as blanks are, and the example stores AB=x and looks up AB. Refusing such a text is the alternative, but the code already forgives blanks around a name, so treating a tab the same way is the smaller surprise. Changing find_entry to compare tabs would be worse, since lookups by other parts of the program would then stop ending a name where they do now.

The second case is a text whose name part is empty, such as "=x" or " =x". append checks only that there is an "=" with something behind it, so it builds the entry "=x", which belongs to no variable. I move the building of the entry into stored_entry, which returns an empty string when there is no "=", no value or no name. append already has a path for an empty entry, because "NAME=" has always produced one, so a nameless text takes that same path and updates env_end and env_free the same way.

The lookup needs the matching guard. With n at 0 there is no character of a name to compare, and an entry that happens to start with "=" is probably accepted as a match. A nameless "Y" could then delete an inherited entry of that shape. Returning std::nullopt when n is 0 prevents this. It also means that find_env_var with an empty name, or with just "=", now finds nothing, which fits its contract of being empty when the variable is absent. Its known uses pass real names such as "COUNT=" and "A=", so they are unaffected.

The third case is a name that is in the block twice. That can happen because the block is a copy of an environment the engine did not build. cmd_set deletes one match and appends the new entry behind the rest. With PATH=A followed by PATH=B, the text "PATH=C" leaves PATH=B in front of PATH=C, and a lookup, which returns the first match, gives B. Likewise "PATH=" is meant to delete the variable but only uncovers B.

Repeating the lookup and the deletion until nothing matches solves both forms. The loop ends because a match now has at least one name character, so delete_found removes at least that much and env_end goes down each time. No new scan is needed between rounds, since delete_found keeps env_end current itself. The nameless guard matters here too, as the loop simply does not start for an empty name.

The fourth case is the least obvious one. delete_found limits its walk to size_ - 2, on the assumption that the last two bytes of the block are never part of the list. In a completely full block the first of those two bytes is the NUL of the last entry, and only the very last byte is the final NUL. When that last entry is deleted, next stops at the limit without stepping over the entry's own NUL, so removed is one too small and env_end lands one byte too far.

Take a block of 20 bytes with A=1 at offsets 0 to 2, its NUL at 3, a 14-character entry for B at 4 to 17, its NUL at 18 and the final NUL at 19. env_end is 19. Deleting B today gives a limit of 18, removed is 14 and env_end becomes 5. "B=4" is then written at offset 5, while offsets 3 and 4 both hold zero. The next scan probably takes those two zeros as the end of the list, so the new B is out of reach.

With the limit at size_ - 1, next steps over the NUL at 18 and reaches 19, removed is 15 and env_end becomes 4. The new entry then starts right behind A's NUL, where lookups find it. For a block with room to spare the result is the same as before: the one extra byte in the move is a zero at offset size_ - 2, and the loop that clears the tail writes zeros there anyway.

env_free needs care in the same place. scan clamps it to 0 when env_end is size_ - 1, because the real figure would be negative, so adding removed to it is wrong in the full block: 0 plus 15 gives 15, although 20 - 2 - 4 is 14. I therefore compute the value from the new env_end with the formula scan uses, held in free_behind so the two cannot drift apart. append still sets its own figure afterwards, and I leave that as it is.

Tests should pin the result through find_env_var after cmd_set. Useful cases are a tab before the name and a tab inside it with a variable A present that must survive, "PATH=C" and "PATH=" with two PATH entries, and the 20-byte block above, where B must be found at offset 4. A nameless text should leave the existing entries alone, including an inherited one that starts with "=". A plain replacement such as "NAME =x" belongs there too, as the ordinary path that has to keep working.

@@ -19,15 +19,38 @@
   platform::dos::display_char(e.machine(), c);
 }
 
-// The name part of a "Y" text as the entry will store it: blanks dropped,
-// letters upper-cased, up to the "=" or the end of the text.
+// Whether a character can be part of a name: a lookup ends the name at a
+// blank, at a control character (a tab) and at the "=".
+constexpr bool is_name_char(char c) { return uint8_t(c) > 0x20 && c != '='; }
+
+// The name part of a "Y" text as the entry will store it: blanks and control
+// characters dropped (no lookup would get past them), letters upper-cased,
+// up to the "=" or the end of the text. Empty when the text has no name.
 std::string stored_name(std::string_view text) {
   std::string name;
   for (char c : text) {
     if (c == '=') break;
-    if (c != ' ') name.push_back(char(upper_char(uint8_t(c))));
+    if (is_name_char(c)) name.push_back(char(upper_char(uint8_t(c))));
   }
   return name;
+}
+
+// The entry a "Y" text asks for, without its NUL: the stored name, "=" and
+// the value as it stands. Empty when there is nothing to store, because the
+// text has no "=", no value or no name.
+std::string stored_entry(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq + 1 == text.size()) return {};
+  std::string entry = stored_name(text);
+  if (!entry.empty()) entry.append(text.substr(eq));
+  return entry;
+}
+
+// env_free for a list whose final NUL lies at `end`. The two zero bytes at
+// the end of the block are not counted as room; a list that reaches into
+// them leaves no room rather than a negative count.
+uint16_t free_behind(uint16_t size, uint16_t end) {
+  return size >= end + 2u ? uint16_t(size - 2 - end) : 0;
 }
 
 }  // namespace
@@ -51,15 +74,16 @@
     end = uint16_t(p + 1);
   }
   s.set(L::kEnvEnd, end);
-  // The two zero bytes at the end are never part of the list; a copy cut
-  // right before them leaves no room rather than a negative count.
-  s.set_variable(kEnvFreeCode, size_ >= end + 2u ? uint16_t(size_ - 2 - end) : 0);
+  s.set_variable(kEnvFreeCode, free_behind(size_, end));
 }
 
 std::optional<uint16_t> WorkingEnvironment::find_entry(std::string_view name) {
   EngineState& s = engine_.state();
   size_t n = 0;
-  while (n < name.size() && uint8_t(name[n]) > 0x20 && name[n] != '=') ++n;
+  while (n < name.size() && is_name_char(name[n])) ++n;
+  // Without a name there is nothing to find: an inherited entry that starts
+  // with "=" is no variable that "Y" may replace.
+  if (n == 0) return std::nullopt;
   uint16_t end = s.get(L::kEnvEnd);
   uint16_t entry = 0;
   while (entry < end) {
@@ -81,28 +105,27 @@
   EngineState& s = engine_.state();
   platform::Memory& mem = engine_.memory();
   uint16_t found = s.get(L::kFoundEntry);
-  uint16_t limit = uint16_t(size_ - 2);
+  // In a full block only the last byte is the final NUL; the byte before it
+  // is the NUL of the last entry and has to go with that entry. Left behind,
+  // it would be an empty string in front of whatever is appended next.
+  uint16_t limit = uint16_t(size_ - 1);
   uint16_t next = found;
   while (next < limit && at(next) != 0) ++next;
   if (next < limit) ++next;
   uint16_t removed = uint16_t(next - found);
   for (uint16_t p = next; p < limit; ++p) mem.write8(segment_, uint16_t(p - removed), at(p));
   for (uint16_t p = uint16_t(limit - removed); p < limit; ++p) mem.write8(segment_, p, 0);
-  s.set(L::kEnvEnd, uint16_t(s.get(L::kEnvEnd) - removed));
-  s.set_variable(kEnvFreeCode, uint16_t(s.variable(kEnvFreeCode) + removed));
+  uint16_t end = uint16_t(s.get(L::kEnvEnd) - removed);
+  s.set(L::kEnvEnd, end);
+  // Counted afresh: the old count is no base where it was held at 0.
+  s.set_variable(kEnvFreeCode, free_behind(size_, end));
 }
 
 void WorkingEnvironment::append(std::string_view text) {
   EngineState& s = engine_.state();
   platform::Memory& mem = engine_.memory();
   uint16_t end = s.get(L::kEnvEnd);
-  size_t eq = text.find('=');
-  std::string entry;
-  if (eq != std::string_view::npos && eq + 1 < text.size()) {
-    entry = stored_name(text.substr(0, eq));
-    entry.push_back('=');
-    entry.append(text.substr(eq + 1));
-  }
+  std::string entry = stored_entry(text);
   // The entry is put together first and written only when it fits, with at
   // least three bytes left behind the list (the last two are the zero bytes
   // that bound every scan): nothing is ever written beyond the block.
@@ -158,10 +181,14 @@
     line = mem.read_string(platform::linear(e.segment(), text), L::kLineWorkSize);
   }
   env.scan();
-  // The name is looked up as the entry will be stored (blanks dropped, up
-  // to "="), so that "Y NAME =x" replaces NAME instead of adding a second
-  // NAME that lookups would never reach.
-  if (env.find_entry(stored_name(line))) env.delete_found();
+  // The name is looked up as the entry will be stored (blanks and control
+  // characters dropped, up to "="), so that "Y NAME =x" replaces NAME
+  // instead of adding a second NAME that lookups would never reach. The
+  // environment DOS handed over may itself hold a name twice: all of its
+  // entries go, or the next one would hide the new value (and come back
+  // after "Y NAME=").
+  const std::string name = stored_name(line);
+  while (env.find_entry(name)) env.delete_found();
   env.append(line);
 }
 
